The feedback tests cover a ring gaining frames when a consumer is set for it, but no test covers a consumer leaving. A ring that kept thirty output-size frames after its last reader left, or lost its history while another still read it, would go unnoticed. Please cover this: frames stay while one of two readers remains and are given back after the last one, pushes are then dropped, and the next reader starts blank. Also cover a removed node's ring, a resize of all rings, and rendering after a reader has left.

The tests around these places use setConsumer to give a ring its frames, then look at pushes, fallback reads, resizing and rendering. None of them calls removeConsumer. The service declares it for a consumer that leaves the graph, and its contract is that a ring nobody reads any more gives back its frames. That is half of the ring's life, and at present nothing pins it down.

The gap matters because of how it would fail. A ring holds 30 frame buffers at the output resolution. If removeConsumer erased the consumer's entry but left the frames, every picture would still look right and only memory would grow as feedback effects come and go. The opposite mistake, releasing the frames when any consumer leaves, would blank the history of an effect that still reads the ring. Both mistakes pass the present checks.

The closest existing case is the end of the fallback test. There removeFeedbackSource takes the ring's node away, the consumer stays entered, isConsumed is still true, and frame(0) comes from the default ring. That is loss of frames through the node, not through the reader. I continue from that state by removing the consumer as well. The ring must then report that it is not consumed, and its reads must still reach the default ring. This order is an ordinary one, since a node can be deleted before the effect that reads it.

Several cases end in the same state, so I want one helper, expectReleased. It checks three things: isConsumed is false, frames is empty, and frame(29) is the default ring's own frame. The last check compares pointers, as the neighbouring frame(0) check does, so a blank copy would not satisfy it. Checking frames.empty() alone would be shorter, but it would miss a stale consumer entry. Checking only isConsumed would miss the leak, and the case of the removed node already shows that the two can disagree.

The main case gives one ring two consumers, "first" and "second", and pushes a frame numbered 5. After "first" leaves, the ring must still have 30 frames and offset 29 must still read 5. After "second" leaves, the helper applies. Suppose removeConsumer only erased its entry: the present tests would pass, while the new case would find 30 frames where it expects none. Suppose instead it released the frames on the first departure: the new case would stop at the size check with 0 against 30. I also check that feedbackSourceForId still returns the ring, because losing a reader must not unregister the node's ring.

The second case covers what happens after the release. The ring is filled with frames 1 to 30, its consumer leaves, and frame 31 is pushed. That push must be dropped, so the frames stay empty and writeIndex does not move. When the consumer "next" arrives, each of the 30 offsets must read Clear. Filling the whole ring first is deliberate: with a single push, 29 entries would be blank anyway, and one stale picture would be easier to miss. A final push of 32 must then appear at offset 29, which shows that the ring works again.

I leave one detail open on purpose. The service's contract does not say whether releasing the frames resets writeIndex, so the case records the index after the consumer has left and compares it only across the dropped push. Expecting 0 would happen to agree with thirty pushes having wrapped the index round, and it would suggest a rule that nobody has stated. Offset 29 is the newest frame wherever the index stands, so the last check does not depend on it either.

The resize test also needs a third ring. It has "idle", which never had a consumer, and "busy", which has one. A ring whose consumer has come and gone is a different state, and a careless resizeAll could allocate it again. I add "left", set and remove its consumer "gone" before resizeAll, and expect it to be released afterwards. The checks on "idle" and "busy" keep their meaning, because "left" uses its own ring and its own consumer id.

The last place is the rendering test, where real nodes push instead of the test. After its second frame, the source's writeIndex is 2 and the shader's is 1 because its pushMode is 0. I remove "source reader" and render once more. The source still renders and offers its frame, and its ring must stay released. The shader's ring keeps its own reader, so it must still have 30 frames. This shows that a departure affects only the ring that was being read, and that an ordinary render does not bring the frames back.

The opening comment says that a ring without frames reads the blank default ring. I extend it to say that a ring returns to that state when its last consumer leaves, since the tests now cover that. The existing checks all stay as they are. What I rely on beyond these tests is the service's stated behaviour for removeConsumer and setConsumer. The new cases need an OpenGL context like the rest of the fixture, so they still have to be run there.

@@ -3,7 +3,8 @@
  * it and how an offset maps to age. A ring gets its frames when the service is given a consumer
  * for it, and from then on each push writes at writeIndex and moves it on. Reads count from
  * writeIndex, so offset 0 is the oldest entry and 29 the newest. A ring without frames passes its
- * reads on to the service's default ring, which is blank.
+ * reads on to the service's default ring, which is blank. A ring whose last consumer leaves gives
+ * its frames back and is without frames again.
  */
 #include "core/LayoutStateService.h"
 #include "graph/FeedbackSource.h"
@@ -32,6 +33,13 @@
   frame->allocate(GraphGLTest::Width, GraphGLTest::Height, GL_RGBA);
   fillFrame(*frame, {number, 0, 0, 255});
   return frame;
+}
+
+// A ring that nobody reads any more: no frames of its own, and its reads go to the default ring.
+void expectReleased(const std::shared_ptr<FeedbackSource> &ring) {
+  EXPECT_FALSE(ring->isConsumed());
+  EXPECT_TRUE(ring->frames.empty());
+  EXPECT_EQ(ring->frame(29), rings()->defaultFeedbackSource->frame(29));
 }
 } // namespace
 
@@ -85,6 +93,46 @@
   // that a ring has frames.
   EXPECT_TRUE(ring->isConsumed());
   EXPECT_EQ(ring->frame(0), rings()->defaultFeedbackSource->frame(0));
+  // The consumer may leave after the node did.
+  rings()->removeConsumer("consumer");
+  expectReleased(ring);
+}
+
+TEST_F(Feedback, RingGivesBackItsFramesWhenItsLastConsumerLeaves) {
+  auto ring = registeredRing("ring");
+  rings()->setConsumer("first", ring);
+  rings()->setConsumer("second", ring);
+  ring->pushFrame(numberedFrame(5));
+
+  // One reader is left, so the ring keeps its frames and its history.
+  rings()->removeConsumer("first");
+  EXPECT_TRUE(ring->isConsumed());
+  ASSERT_EQ(ring->frames.size(), 30u);
+  EXPECT_EQ(readPixel(*ring->frame(29), 0, 0)[0], 5);
+
+  rings()->removeConsumer("second");
+  expectReleased(ring);
+  // Only the frames go: the ring still belongs to its node.
+  EXPECT_EQ(rings()->feedbackSourceForId("ring"), ring);
+}
+
+TEST_F(Feedback, ReleasedRingDropsPushesAndStartsBlankForItsNextConsumer) {
+  auto ring = registeredRing("ring");
+  rings()->setConsumer("consumer", ring);
+  for (int i = 1; i <= 30; i++) ring->pushFrame(numberedFrame(i));
+  rings()->removeConsumer("consumer");
+
+  const int index = ring->writeIndex;
+  ring->pushFrame(numberedFrame(31));
+  expectReleased(ring);
+  EXPECT_EQ(ring->writeIndex, index);
+
+  // None of the thirty old pictures comes back with the new frames.
+  rings()->setConsumer("next", ring);
+  ASSERT_EQ(ring->frames.size(), 30u);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(readPixel(*ring->frame(i), 0, 0), Clear) << "offset " << i;
+  ring->pushFrame(numberedFrame(32));
+  EXPECT_EQ(readPixel(*ring->frame(29), 0, 0)[0], 32);
 }
 
 TEST_F(Feedback, ResizeAllClearsOnlyRingsThatHaveFrames) {
@@ -92,10 +140,15 @@
   auto busy = registeredRing("busy");
   rings()->setConsumer("consumer", busy);
   busy->pushFrame(numberedFrame(7));
+  // Had frames once, but its consumer is gone.
+  auto left = registeredRing("left");
+  rings()->setConsumer("gone", left);
+  rings()->removeConsumer("gone");
 
   rings()->resizeAll();
 
   EXPECT_TRUE(idle->frames.empty());
+  expectReleased(left);
   ASSERT_EQ(busy->frames.size(), 30u);
   // Clearing wipes the pixels but keeps the write position. Offset 29 is therefore still entry 0,
   // where the 7 was.
@@ -136,4 +189,11 @@
   renderFrame();
   EXPECT_EQ(shader->feedbackDestination->writeIndex, 1);
   EXPECT_EQ(source->feedbackDestination->writeIndex, 2);
+
+  // Without its reader the source's ring stays released although the source goes on rendering;
+  // the shader's ring still has its own reader.
+  rings()->removeConsumer("source reader");
+  renderFrame();
+  expectReleased(source->feedbackDestination);
+  EXPECT_EQ(shader->feedbackDestination->frames.size(), 30u);
 }
